The write delay tests for PreferenceStore check less than they seem to. The burst test expects an empty log, but its stores are opened without a log callback, so that check cannot fail. It also never confirms that the last value is still unwritten before the store is destroyed. A write made by WriteIfDue after the delay has passed is not covered, and neither is one Flush that covers several waiting values of different types. Please let the fixture open stores with a write delay and its log attached, and cover these cases. A lost write means lost player progress.

The fixture's `Open` takes no arguments and builds a store from `File()` and a callback that appends to `logLines`. A test that needs a write delay therefore has to call the constructor itself. The burst test does that with `{}` as the log sink, and its `onDisk` reader passes `{}` as well. An empty `LogSink` drops its lines, so the closing `EXPECT_TRUE(logLines.empty())` holds whatever those stores report. If the destructor's write failed and was logged, that check would still pass.

The simplest remedy is to give `Open` an optional write delay that defaults to zero. Zero is also the constructor's own default, and `SurvivesCrash` is its default durability, so a plain `Open()` builds the same store as today. I have to name the durability explicitly because it comes before the delay in the parameter list. The alternative is to repeat the logging lambda in the burst test, but every later test with a delay would then need its own copy, and forgetting it is exactly how the present check became empty.

With that in place, the burst test opens its store through `Open(std::chrono::hours(1))`, and `onDisk` reads through `Open()`. The log check then covers the writing store, including its destructor, and every reader. A reader that finds a broken file adds a line to `logLines`, so damage to the file also shows up there and not only as a wrong number.

The end of the burst test has a second gap. The comment says that the value 3 is left unwritten on purpose, but nothing confirms it. If `SetInt("ServeCount", 3)` wrote at once, the present lines would still pass, because `onDisk()` after the closing brace gives 3 either way. With the new checks, `HasUnwrittenValues()` must be true and `onDisk()` must still give 2 just before the brace. The later 3 can then only come from the store's destruction. The delay is an hour, so these checks do not depend on how fast the machine is.

The burst test shows `WriteIfDue` holding back, but an hour's delay can never show it writing. That half needs a short delay and a real wait, since the store reads `std::chrono::steady_clock` directly and offers no way to pass in another clock. I use 50 milliseconds, set 1 and then 2, sleep for the same 50 milliseconds and call `WriteIfDue`. Afterwards nothing may be unwritten, and a newly opened store must read 2. If `WriteIfDue` did nothing, the file would normally still say 1.

A short delay could make the test flaky, so I am careful about what it claims. On a stalled machine the 50 milliseconds may already be over when 2 is set, and that `SetInt` then writes by itself. For this reason the test checks nothing between the second set and the sleep. The checks after `WriteIfDue` hold in both cases, because the sleep lasts at least the full delay counted from a moment after the first write. The cost of a stall is that the run proves less, not that it fails.

The remaining case is a flush that covers more than one waiting value. After a first set that writes at once, the test sets `key` to the int 5, then to the float 2.5, and sets `Name` to a string. A second store must find neither key before the flush. After one `Flush`, it must read 2.5 for `key` as a float, the default -1 for it as an int, and the string for `Name`, with `ServeCount` still 1. If the int and the float both reached the file, the key would stand in two sections, and the reopened store would move the file aside and log a line. The fixture's log is attached here, so the final log check catches that too.

The `<thread>` header has to come in for `std::this_thread::sleep_for`. I expect all of these checks to pass with the store as it stands, since they follow from what its header promises about the delay, `WriteIfDue`, `Flush` and the destructor. The store itself needs no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "engine/platform/DataFolder.h"
 #include "tests/engine/platform/ScratchFolder.h"
@@ -31,9 +32,12 @@
   protected:
     std::filesystem::path File() const { return scratch.Path() / "pizza-rider.prefs.json"; }
     // Each call builds a new store from what is on disk at that moment; calling it again in a test
-    // acts as a restart of the program.
-    PreferenceStore Open() {
-        return PreferenceStore(File(), [this](std::string_view line) { logLines.emplace_back(line); });
+    // acts as a restart of the program. Without a write delay every set reaches the file at once.
+    PreferenceStore Open(
+        PreferenceStore::Clock::duration writeDelay = PreferenceStore::Clock::duration::zero()) {
+        return PreferenceStore(
+            File(), [this](std::string_view line) { logLines.emplace_back(line); },
+            AtomicFile::Durability::SurvivesCrash, writeDelay);
     }
 
     ScratchFolder scratch;
@@ -125,10 +129,10 @@
 TEST_F(PreferenceStoreTest, WithAWriteDelayABurstOfSetsWaitsForFlushOrTheStoresEnd) {
     // Reads through a separate store, so it shows what has reached the file and not what the first
     // store holds in memory.
-    const auto onDisk = [&] { return PreferenceStore(File(), {}).GetInt("ServeCount", 0); };
+    const auto onDisk = [&] { return Open().GetInt("ServeCount", 0); };
     {
         // An hour is far longer than the test runs, so no write can fall due by itself.
-        PreferenceStore store(File(), {}, AtomicFile::Durability::SurvivesCrash, std::chrono::hours(1));
+        PreferenceStore store = Open(std::chrono::hours(1));
         store.SetInt("ServeCount", 1);  // nothing written yet: at once
         EXPECT_EQ(onDisk(), 1);
         store.SetInt("ServeCount", 2);
@@ -144,6 +148,8 @@
         // Left unwritten on purpose: the closing brace destroys the store, and that must write the
         // 3.
         store.SetInt("ServeCount", 3);
+        EXPECT_TRUE(store.HasUnwrittenValues());
+        EXPECT_EQ(onDisk(), 2);
     }
     EXPECT_EQ(onDisk(), 3);
     EXPECT_TRUE(logLines.empty());
@@ -160,6 +166,39 @@
     store.SetFloat("key", 2.5f);
     EXPECT_EQ(store.GetInt("key", -1), -1);
     EXPECT_EQ(Open().GetFloat("key", 0.0f), 2.5f);
+}
+
+TEST_F(PreferenceStoreTest, WriteIfDueWritesOnceTheDelayHasPassed) {
+    constexpr auto kDelay = std::chrono::milliseconds(50);
+    PreferenceStore store = Open(kDelay);
+    store.SetInt("ServeCount", 1);
+    // On a stalled machine the delay may be over already, and then this set writes by itself. So
+    // nothing is checked before the wait.
+    store.SetInt("ServeCount", 2);
+    std::this_thread::sleep_for(kDelay);
+    store.WriteIfDue();
+    EXPECT_FALSE(store.HasUnwrittenValues());
+    EXPECT_EQ(Open().GetInt("ServeCount", 0), 2);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(PreferenceStoreTest, OneFlushWritesAllWaitingValuesWithTheirLastType) {
+    PreferenceStore store = Open(std::chrono::hours(1));
+    store.SetInt("ServeCount", 1);  // written at once; the sets below wait
+    store.SetInt("key", 5);
+    store.SetFloat("key", 2.5f);
+    store.SetString("Name", "Margherita");
+    const PreferenceStore before = Open();
+    EXPECT_FALSE(before.HasKey("key"));
+    EXPECT_FALSE(before.HasKey("Name"));
+    store.Flush();
+    const PreferenceStore after = Open();
+    EXPECT_EQ(after.GetInt("ServeCount", 0), 1);
+    EXPECT_EQ(after.GetFloat("key", 0.0f), 2.5f);
+    EXPECT_EQ(after.GetInt("key", -1), -1);
+    EXPECT_EQ(after.GetString("Name", ""), "Margherita");
+    // A key saved in two sections would make the reopened store report a broken file.
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(PreferenceStoreTest, ABrokenFileIsMovedAsideNotOverwritten) {
